The folder import benchmark measures just one folder per run: any path after the first on its command line is silently ignored. The program's own import takes several music folders and single audio files at once, so a library spread over more than one folder cannot be measured as users import it. A single audio file given as the path also gets a meaningless floor, because it is not counted. Let the benchmark take one or more music folders and audio files, and time both the floor and the import over all of them. A run with one folder should measure what it does today.

The benchmark reads `argv[1]` into `folder` and never looks at later arguments. The `argc < 2` check only rejects an empty command line, so a call with two folders is accepted and the second one is dropped without a word. The same `folder` then goes to both `floorMs` calls and, wrapped in a one-element list, to `window.importMusicPaths`. The figures agree with each other, but they describe less than the caller asked for.

The import itself has no such limit. `importMusicPaths` takes a `QStringList`, and its declaration says that it imports the songs in music folders and audio files. The program also remembers music folders in the plural and imports them together as the user's music source. Measuring each folder in a separate process is no substitute, because each run then starts with an empty table. The cost of one larger import, with its single sort at the end, would probably not show.

Passing the whole list to the import is simple, but the floor has to follow, or the two would measure different work. `floorMs` therefore takes the list and walks the paths in order under one clock, adding to one song count. I prefer that to calling the present function once per folder from `main` and summing the results. The caller would have to add up both times and counts, twice, because there is a warm-up pass and a measured pass, and each partial time would be rounded down to whole milliseconds.

Single audio files need their own branch. `QDirIterator` lists what is inside a directory, so when the path is a regular file it yields nothing, and `floorMs` reports 0 songs in about no time. The new code asks `QFileInfo(path).isFile()` first and reads such a file directly. Both branches need the same TagLib test, so I move it into `hasTags`, with the same `FileRef` arguments and the same three conditions. What counts as a song stays the same, and a file is opened in the same way whether it is named directly or found in a folder.

Take `bench_folderimport /music/rock /music/jazz`, with 300 tagged files in the first folder and 200 in the second. Today `folder` is `/music/rock`, `songs` ends at 300 and the import gets that one folder. With the new lines `paths` holds both, `songs` ends at 500 and the import gets both. For `bench_folderimport /music/rock/one.mp3`, where the file has tags, `songs` is 0 today and becomes 1, so the floor covers the file that the import is asked to take.

With a single folder the list has one element, `isFile()` is false, and the same iterator runs with the same filter and the `Subdirectories` flag. The extra cost is one file status query per path given, which is negligible beside opening every file. A path that does not exist is no regular file either, so it reaches the iterator and adds nothing to the floor, as it does today. The first pass still warms the file cache, now for all the paths, before the measured pass starts.

Overlapping paths are the one case where the two sides can differ. If a folder and its own subfolder are both given, the floor reads the shared files twice, while the import probably handles each file once. I could collect the paths that have been read in a set, but that would put bookkeeping inside a loop that is meant to be bare. A sentence in the opening comment that warns about overlap is enough for a developer's tool, and the usage text shows that several paths are accepted.

No automated test is needed for a benchmark, but a few manual runs should pin the behaviour down. The floor's file count for two separate folders should equal the sum of the counts from two single runs. A tagged audio file given alone should count as 1. An empty command line should still print the usage and return 1.

@@ -1,7 +1,8 @@
 // Folder import benchmark: the import that "From Music Folder..." starts, on a
-// shown window (offscreen), over the music folder given, against the floor:
-// one bare loop that lists the same folder and reads each file's tags with
-// TagLib, as the import's tag reader opens them.
+// shown window (offscreen), over the music folders and audio files given,
+// against the floor: one bare loop that lists the same folders and reads each
+// file's tags with TagLib, as the import's tag reader opens them. The paths
+// should not overlap: the floor reads a file once for each path it lies under.
 
 #include "../common/peakmemory.h"
 #include "../common/turnmonitor.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -21,16 +23,30 @@
 
 namespace {
 
-qint64 floorMs(const QString &folder, int *songs)
+// Reads the file's tags; whether it has any.
+bool hasTags(const QString &fileName)
+{
+    const TagLib::FileRef file(QFile::encodeName(fileName).constData(), true, TagLib::AudioProperties::Fast);
+    return !file.isNull() && file.tag() && !file.file()->properties().isEmpty();
+}
+
+qint64 floorMs(const QStringList &paths, int *songs)
 {
     QElapsedTimer clock;
     clock.start();
     *songs = 0;
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const TagLib::FileRef file(QFile::encodeName(files.next()).constData(), true, TagLib::AudioProperties::Fast);
-        if (!file.isNull() && file.tag() && !file.file()->properties().isEmpty())
-            ++*songs;
+    for (const QString &path : paths) {
+        // An audio file named by itself: there is nothing to list.
+        if (QFileInfo(path).isFile()) {
+            if (hasTags(path))
+                ++*songs;
+            continue;
+        }
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (hasTags(files.next()))
+                ++*songs;
+        }
     }
     return clock.elapsed();
 }
@@ -43,13 +59,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_folderimport MUSIC_FOLDER\n");
+        std::fprintf(stderr, "usage: bench_folderimport MUSIC_FOLDER_OR_FILE...\n");
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
     int songs = 0;
-    floorMs(folder, &songs); // the same warm file cache for both
-    const qint64 floor = floorMs(folder, &songs);
+    floorMs(paths, &songs); // the same warm file cache for both
+    const qint64 floor = floorMs(paths, &songs);
     std::printf("floor (bare TagLib loop over %d files): %lld ms\n", songs, floor);
     std::fflush(stdout);
 
@@ -66,7 +84,7 @@
     TurnMonitor turns;
     QElapsedTimer clock;
     clock.start();
-    window.importMusicPaths({folder});
+    window.importMusicPaths(paths);
     const bool finished = done.wait(600000);
     const qint64 importMs = clock.elapsed();
     // The turn that ended the import (and sorted the table) counts once the
